An import takes at most the first 25 clips of each recorder folder. The media files after 000025.dvd cannot be reached at all, and a user who needs only later clips still gets the early ones.

Let the settings file choose the clips through two optional numbers in its "Settings" section: nFirstClip and nLastClip, counted as the media files are numbered. Without nLastClip, 25 clips starting at the first one are taken. Values that make no sense fall back to those defaults. With neither key present, an import must give exactly what it gives today.

The loop in ImportFolder runs index from 1 to kMostClipsPerFolder, which is 25, and forms each media file name as Padded(index, 6) plus ".dvd". Another way out of a folder, as the comment above the function says, is the first media file that is missing. So a folder holding 000001.dvd to 000040.dvd yields 25 clips. The other 15 are left out, and the user has no means of asking for them.

The need has two sides. One is the upper bound: a folder can hold more media files than the constant allows. The other is the lower bound: somebody who wants clips 26 to 40 should not have to import the first 25 again and then remove them in the host. A range with a first and a last number covers both, whereas merely raising the constant would solve only the first and would change the result for everyone whose folders hold more than 25 files.

The settings file is the natural place for the choice. RunImport already receives contract::ModuleFiles, which carries the settings path beside the clip list path, and the open-file dialog keeps its nFilterIndex in that same file. The section name exists as contract::kSettingsSection, and Profile::ReadInt already gives a default for a missing file, section or key. I name the keys nFirstClip and nLastClip so that they follow the prefix of nFilterIndex.

ImportSelection is the awkward point. It is declared in the header with three parameters and has no settings path, so I cannot give it the range without changing its contract. I therefore move its body into a file-local function, ImportClips, which takes the range as a fourth argument. ImportSelection stays as a thin call with a default ClipRange, that is clips 1 to 25. RunImport reads the range and calls ImportClips directly. Anyone who calls ImportSelection gets what they get now.

The range belongs to the whole run, not to one folder, so ClipRun holds it from construction and ImportFolder reads it in its loop. The alternative is to pass it to ImportFolder each time, but the ".dlx" folders and the listed folders would then each have to hand on the same value, and one of them could be forgotten. As a member it applies to both kinds of folder by construction. I declare it after clips_ and initialise it in that same order.

The defaults need some care. If nFirstClip is 26 and nLastClip is absent, keeping 25 as the last clip would give an empty range, which is certainly not what the user means. So the default last clip follows the first: 25 clips starting at the first one, here 26 to 50. For the same reason I rename the constant to kDefaultClipsPerFolder, since it stops being a maximum once nLastClip can name a larger number.

Bad values must not break an import. ReadInt gives 0 for text that is not a number, and a user can also type a negative value. A first clip below 1 or above 999999 is ignored, and the range then starts at 1. A last clip below the first is ignored too, and the default of 25 clips applies. With nFirstClip=30 and nLastClip=10 the run therefore takes 30 to 54. I prefer this to swapping the two numbers, because a swap would silently turn a typing mistake into a different, plausible-looking range.

The upper limit of 999999 comes from the file names, which have six digits. A larger nLastClip is cut to that number, because somebody who types a huge value plainly wants everything up to the end of the folder. The default last clip is cut in the same way when the first one lies near the limit. The loop stays cheap even then, because it still ends at the first missing media file and so does not try hundreds of thousands of names.

Take a folder with 40 media files. Today, whatever the settings file holds, the loop stops after index 25, which gives 25 sections. With nLastClip=40 and no nFirstClip the range is 1 to 40, and all 40 are imported. With nFirstClip=26 alone the range is 26 to 50: the first file tried is 000026.dvd, the loop ends when 000041.dvd is missing, and 15 clips result. With neither key the range is 1 to 25, as now.

Section numbering does not depend on the range. clip_.number is set from counter_, not from index, so a run that starts at clip 26 still begins with Clip0 and has no gaps. One consequence should be understood: if the file at the first clip's number is missing, the folder contributes nothing, even when earlier files exist. That is the existing stopping rule applied from a different start, and it fits a user who asked for clips from that number on.

One point still has to be checked with real folders. The attribute file is read only up to 4096 bytes, so a clip with a high number may lie beyond what is read. Its length and start timecode would then probably keep the previous clip's values, which is the rule the comment on ClipRun states for any field a clip does not set. I leave that rule alone, because changing it would alter imports that use no new key.

A test should run RunImport with a settings file and count the sections: no keys with 26 media files gives 25, nLastClip=40 with 40 files gives 40, and nFirstClip=26 alone begins with 000026.dvd under Clip0. It should also pin the fallbacks for 0, for a negative number and for a last clip below the first. One case through a listed folder and one through a ".dlx" file would show that both follow the range. A direct ImportSelection call should keep its bound of 25.

@@ -1,5 +1,6 @@
 #include "import_run.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "attribute_file.h"
@@ -16,7 +17,13 @@
 namespace recorder {
 namespace {
 
-constexpr int kMostClipsPerFolder = 25;
+// How many clips of a folder are imported when the settings file names no last clip.
+constexpr int kDefaultClipsPerFolder = 25;
+// The highest number that the six digits of a media file's name hold.
+constexpr int kLastMediaNumber = 999999;
+// The settings file's optional keys for the clips to import from each folder.
+constexpr std::u16string_view kFirstClipKey = u"nFirstClip";
+constexpr std::u16string_view kLastClipKey = u"nLastClip";
 constexpr std::uint32_t kDialogTitleString = 2;
 // The extension with its dot, which a ".dlx" file's folder name lacks.
 constexpr std::size_t kExtensionChars = 4;
@@ -31,6 +38,27 @@
 
 bool EndsWith(std::u16string_view text, std::u16string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The clips to import from each folder, both ends included, counted from 1 as the media files are named.
+struct ClipRange {
+  int first = 1;
+  int last = kDefaultClipsPerFolder;
+};
+
+// The range that the settings file asks for. A first clip that no media file can have counts as 1; a last
+// clip that is missing or lies before the first gives the default number of clips from the first on.
+ClipRange ReadClipRange(platform::Profile& profile, std::u16string_view settings) {
+  ClipRange range;
+  if (settings.empty()) return range;
+  const int first = profile.ReadInt(settings, contract::kSettingsSection, kFirstClipKey, range.first);
+  if (first >= 1 && first <= kLastMediaNumber) {
+    range.first = first;
+    range.last = std::min(first + kDefaultClipsPerFolder - 1, kLastMediaNumber);
+  }
+  const int last = profile.ReadInt(settings, contract::kSettingsSection, kLastClipKey, range.last);
+  if (last >= range.first) range.last = std::min(last, kLastMediaNumber);
+  return range;
 }
 
 // What the clips of one recorder folder share.
@@ -71,15 +99,15 @@
 // a field a clip does not set keeps the previous clip's value.
 class ClipRun {
  public:
-  ClipRun(platform::System& system, std::u16string_view clipListPath)
-      : system_(system), clipList_(clipListPath), clips_(system.profile, clipListPath) {}
+  ClipRun(platform::System& system, std::u16string_view clipListPath, const ClipRange& range)
+      : system_(system), clipList_(clipListPath), clips_(system.profile, clipListPath), range_(range) {}
 
   void ClearRecord() { clip_ = contract::ClipInfo{}; }
 
-  // Clips 1 to 25 of the folder, ending at the first media file that is missing, handed to the clip list
-  // writer. False when the clips could not be written (see Finish).
+  // The clips of the folder that lie in the run's range, ending at the first media file of the range that
+  // is missing, handed to the clip list writer. False when the clips could not be written (see Finish).
   bool ImportFolder(const RecorderFolder& folder) {
-    for (int index = 1; index <= kMostClipsPerFolder; ++index) {
+    for (int index = range_.first; index <= range_.last; ++index) {
       clip_.number = counter_;
       clip_.filename = Padded(index, 6) + u".dvd";
       clip_.path = folder.path;
@@ -123,18 +151,19 @@
   platform::System& system_;
   std::u16string clipList_;
   contract::ClipListWriter clips_;
+  ClipRange range_;  // the same for every folder of the run
   contract::ClipInfo clip_;
   std::u16string last_;  // the media file of the last clip handed over
   std::int32_t counter_ = 0;
 };
 
-}  // namespace
-
-std::int32_t ImportSelection(platform::System& system, std::u16string_view clipListPath, const Selection& selection) {
+// ImportSelection for the clips of `range` in each folder.
+std::int32_t ImportClips(platform::System& system, std::u16string_view clipListPath, const Selection& selection,
+                         const ClipRange& range) {
   const std::size_t count = selection.list.empty() ? 1 : selection.list.size();
   std::u16string path = selection.single;
   std::string text;
-  ClipRun run(system, clipListPath);
+  ClipRun run(system, clipListPath, range);
   for (std::size_t file = 0; file < count; ++file) {
     if (!selection.list.empty()) path = selection.list[file];
     std::optional<std::string> bytes = ReadMetadataFile(system.files, path);
@@ -166,6 +195,12 @@
   return run.Finish() ? 1 : 0;
 }
 
+}  // namespace
+
+std::int32_t ImportSelection(platform::System& system, std::u16string_view clipListPath, const Selection& selection) {
+  return ImportClips(system, clipListPath, selection, ClipRange{});
+}
+
 std::int32_t RunImport(platform::System& system, const contract::ModuleFiles& files, std::u16string& startupPath) {
   if (files.clipList.empty()) return 0;
   // The host would merge an earlier run's sections into this one's.
@@ -174,7 +209,7 @@
   const platform::WindowHandle owner = FindHostMainWindow(system.windows);
   const std::optional<Selection> selection = FileOpenDlg(system, files, owner, title != nullptr ? title : u"", startupPath);
   if (!selection) return 0;
-  return ImportSelection(system, files.clipList, *selection);
+  return ImportClips(system, files.clipList, *selection, ReadClipRange(system.profile, files.settings));
 }
 
 }  // namespace recorder
